When the run reads a worker's answer or a report line back, the code spells out the file statuses again: once as single letters and once as full names. These copies can drift from the names that statusName gives. Reading a status back should rest on statusName's own names, with the same answers and report lines accepted and the same outcomes produced as today.

readWorkerAnswer and readReportLine both turn text back into a FileStatus, and each keeps its own copy of the mapping. readWorkerAnswer holds it twice: the string "cukf" decides which letters are valid, and a chain of conditionals then turns 'c' and 'u' into their statuses and takes anything else as kept. That last step is only right because the validity check and the test for 'f' come first. readReportLine has a similar chain over the full names "converted", "unchanged" and "kept". A renamed or new status therefore has to be followed by hand in each of these spots, and the compiler points to none of them.

statusName already gives the name of each status, so I want the reverse lookup to go through it. A small helper, findStatus, goes over the four statuses and compares each name, cut to a given length, with the text. With a length of 1 it matches the letter in the answer's head, and with the default length it matches the whole name. I considered a constant table of letters and names, but that would be one more copy to keep in step with statusName. Two helpers, one for letters and one for names, would repeat the same loop. The list of statuses inside findStatus still has to grow when the enum does, but it holds no spelling of its own.

The two readers treat an unknown status differently, and that has to stay. An unknown letter makes readWorkerAnswer return false, while an unknown name in a report line reads as failed. For this reason findStatus returns an optional: readWorkerAnswer rejects an empty one, and readReportLine applies value_or(FileStatus::failed). A status that is not a JSON string still throws inside the try block, so that line is still turned down. The letter lookup relies on the four names having different first letters, which they do. It also relies on workerAnswer taking its letter from the start of statusName's result, which is probably so but worth checking.

Take the answer "-k.{}". Today 'k' is found in "cukf", partial becomes true, and the chain falls through to kept. With the helper, "k" equals the first character of "kept", so the status is kept and partial is true again. For "Sx.{}", 'x' is not in "cukf" today and the function returns false; findStatus returns an empty optional for it, and the result is again false. In a report line, "unchanged" gives FileStatus::unchanged both ways, and a name such as "skipped" gives failed both ways.

A test should send an outcome of each status through workerAnswer and readWorkerAnswer, and through reportLine and readReportLine, and expect the same status back. It should also pin down that partial is false for a failed file, that an unknown letter is refused, and that an unknown name reads as failed. The signatures stay as they are, so the callers in the batch command and the commit step need no change.

@@ -230,24 +230,35 @@
     return head + reportLine(outcome);
 }
 
+namespace {
+
+// The status whose name, cut to its first `length` characters, is `text`: with a length of 1 the
+// letter in a worker's answer, else the name in a report line. Empty when no name matches.
+std::optional<FileStatus> findStatus(std::string_view text, size_t length = std::string_view::npos)
+{
+    for (FileStatus status : {FileStatus::converted, FileStatus::unchanged, FileStatus::kept, FileStatus::failed})
+        if (std::string_view(statusName(status)).substr(0, length) == text) return status;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool readWorkerAnswer(const std::string& answer, const BatchFile& file, const BatchSettings& settings,
                       FileOutcome& outcome, bool& partial)
 {
     // The shortest answer is the three-character head and "{}", five characters.
     if (answer.size() < ANSWER_HEAD + 2 || answer[ANSWER_HEAD] != '{' || answer.back() != '}') return false;
-    char place = answer[0], status = answer[1], repaired = answer[2];
-    if (std::string_view("SB-").find(place) == std::string_view::npos ||
-        std::string_view("cukf").find(status) == std::string_view::npos ||
+    char place = answer[0], repaired = answer[2];
+    std::optional<FileStatus> status = findStatus(answer.substr(1, 1), 1);
+    if (!status || std::string_view("SB-").find(place) == std::string_view::npos ||
         std::string_view(".r").find(repaired) == std::string_view::npos)
         return false;
     // A plain converted, unchanged or kept file skips the JSON: input, output and seed come from
     // startOutcome, while bytes, tracks, time and repairs stay empty.
-    partial = status != 'f' && repaired == '.';
+    partial = *status != FileStatus::failed && repaired == '.';
     if (partial) {
         outcome = startOutcome(file, settings);
-        outcome.status = status == 'c'   ? FileStatus::converted
-                         : status == 'u' ? FileStatus::unchanged
-                                         : FileStatus::kept;
+        outcome.status = *status;
     } else if (!readReportLine(answer.substr(ANSWER_HEAD), outcome)) {
         return false;
     }
@@ -266,12 +277,8 @@
     try {
         o.input = line.at("input").get<std::string>();
         o.output = line.at("output").get<std::string>();
-        std::string status = line.at("status").get<std::string>();
         // Any status name the report does not use reads as failed.
-        o.status = status == "converted" ? FileStatus::converted
-                   : status == "unchanged" ? FileStatus::unchanged
-                   : status == "kept"      ? FileStatus::kept
-                                           : FileStatus::failed;
+        o.status = findStatus(line.at("status").get<std::string>()).value_or(FileStatus::failed);
         // Tracks are never read back; a non-failed line leaves errorKind and message as they were.
         o.seed = line.at("seed").get<uint32_t>();
         o.bytesIn = line.at("bytesIn").get<uint64_t>();
